The busy-cursor tests for the plan window cover a good load, a load of a file that is no plan, and a save that succeeds. They say nothing about a plan file that is missing, a good load that follows a failed one, or a save that cannot write its file. Those are the cases where a wait cursor or a muted chart would most easily be left behind. Please cover all three. A failed save should also be shown to keep the plan's name, to tell the user, and to leave the next save working. Keep the existing checks.

The fixture PlanWindowBusyLoadTest records what the user sees while a plan document reads a file: the override cursor at each step, and how often the chart paints. Three tests use it today. One loads a good plan, one loads a text file that is not a plan, and one saves under a new name. In all three the cursor must be Qt::WaitCursor during the work.

The gap lies in how an operation can end. LoadFromFile answers lrFileMissing (-2) for a missing file, which is a different exit from lrUnknownFormat (-1), the only failure tested now. SaveToFile can answer TKX_SaveResult::Failed, and the present save test only reaches Saved. A busy cursor is set and taken back around the work, so an early return is exactly where the second half could be forgotten. No present check would notice that on these two exits.

The third gap concerns order. Each present test runs its load or save on a freshly opened window. If a failed load left the chart muted or an unbalanced cursor, the user would notice it at the next load. The existing failed-load test does ask for one more paint afterwards, but it never loads again. A good load after a failed one should look exactly like a good load on its own.

The save test installs its own OnWhileLoad wrapper, collects the cursors, restores the handler and then checks that no cursor is left. A second save test would need all of that again, and a test with two saves would need it twice. So I move it into a Save helper beside Load, which returns the answer together with the cursors in a small SeenSaving struct. The check that CursorNow() is -1 moves into the helper as well, so it holds after every save, failed or not.

Two smaller pieces are repeated in the same way. The loop that compares every recorded cursor with Qt::WaitCursor becomes ExpectBusy, which adds the step number to the failure text, because the line number alone does not tell which step went wrong. The block that invalidates the chart and counts its paints becomes PaintsOnRequest, with the same order of calls: invalidate, connect, process events, disconnect. The existing tests keep the same expectations through these helpers.

I considered extending Load so that it also handles saves, with a flag to choose. The two operations return different types, and Load also deals with OnBeforeLoad and the paint counts, which the save test does not look at. A combined helper would carry fields that mean nothing for one of its two uses, so a separate Save is easier to read.

For the missing file I load fehlt.kvd from the project folder, which nothing creates. The document declares -2 for that case, so the test expects lrFileMissing. I do not require any recorded step, because a file that is not there may well be turned away before the first progress call. ExpectBusy on an empty list simply passes, and any step that is told must still be busy. I also do not state how often the chart paints afterwards, since the plan on screen may or may not need it. What must hold is that no paint happens during the attempt, that CursorNow() is -1 afterwards, and that one invalidation gives one paint.

Take that load as an example. Under the present tests the path is never run, so a version of the program that returned -2 with the wait cursor still set would pass them all. With the new test, CursorNow() would give int(Qt::WaitCursor) instead of -1 and the check would fail. If the chart stayed muted, PaintsOnRequest would give 0 instead of 1.

For the repeated load I write the same one-line text file that the failed-load test uses, load it and expect lrUnknownFormat, then load the sige-kita-muehlbach example. The second load has to answer lrLoaded with at least three recorded steps, all busy, no paint during the read and one after it. These are the values that the existing good-load test demands, so the new test asks for nothing stricter than what already counts as correct. It only adds the failed load before it.

To make a save fail I name a file in a folder that does not exist, fehlt/kopie.kvd below the project folder. The document promises that a failure keeps the old file, the name and the modified state, and that the user has been told. I check the name and the telling: FileName() equals the value taken before the save, and the fixture's Messages() has grown. I compare with the count from before, because opening the plan could already have told something. I also avoid demanding exactly one message, since the wording and number are not what this test is about. That SaveToFile does not create a missing folder is an assumption on my part, though a likely one given the documented failure answer.

The failed save may stop before any step of the writing is told, so its cursor list can be empty, just as for the missing file. The save after it is different: it goes to kopie.kvd in the existing project folder, must answer Saved, and must have recorded at least one step. For that second save the old and new expectations match, namely a non-empty list of Qt::WaitCursor values and -1 at the end. What is new is that it runs in a window where a save has just failed.

Nothing outside the tests has to change. The helpers rely on members that the program already offers, and the comment above the fixture should mention saving, because the fixture now records that too. The tests then pin down that each of these exits gives the cursor back, that the chart answers a request after a missing file, and that a failure does not spoil the next load or save. I leave full disks and locked plans alone, as they need a different setup and are separate questions.

@@ -11,7 +11,7 @@
 
 // What the chart of a plan window showed while its document read a plan: the cursor at the
 // start and at every step of the read, and how often the chart painted during the read and
-// after it.
+// after it. Of a save: its answer and the cursor at every step of the writing.
 class PlanWindowBusyLoadTest : public PlanWindowFixture
 {
 protected:
@@ -20,6 +20,11 @@
         int paintsDuring = 0;
         int paintsAfter = 0;
         int result = 0;
+    };
+
+    struct SeenSaving {
+        std::vector<int> cursors; // as in Seen
+        TKX_SaveResult result = TKX_SaveResult::Failed;
     };
 
     static int CursorNow()
@@ -61,6 +66,40 @@
         document.OnWhileLoad = whileLoad;
         return seen;
     }
+
+    SeenSaving Save(TfrmPlan &window, const QString &fileName)
+    {
+        TKX_BarDocument &document = window.BarDocument();
+        SeenSaving seen;
+        const auto whileSave = document.OnWhileLoad;
+        document.OnWhileLoad = [&](qint64 done) {
+            seen.cursors.push_back(CursorNow());
+            whileSave(done);
+        };
+        seen.result = document.SaveToFile(fileName);
+        document.OnWhileLoad = whileSave;
+        EXPECT_EQ(CursorNow(), -1);
+        return seen;
+    }
+
+    // Every step told showed the busy cursor (a failure may come before the first step).
+    static void ExpectBusy(const std::vector<int> &cursors)
+    {
+        for (std::size_t step = 0; step < cursors.size(); ++step)
+            EXPECT_EQ(cursors[step], int(Qt::WaitCursor)) << "step " << step;
+    }
+
+    // How often the chart paints when it is asked to once.
+    static int PaintsOnRequest(TfrmPlan &window)
+    {
+        window.Chart().Invalidate();
+        int paints = 0;
+        const auto painted = QObject::connect(window.Chart().PaintBox(), &TFlickerFreePaintBox::OnPaint,
+                                              [&](QPainter &) { ++paints; });
+        QCoreApplication::processEvents();
+        QObject::disconnect(painted);
+        return paints;
+    }
 };
 
 } // namespace
@@ -75,8 +114,7 @@
     const Seen seen = Load(window, plan);
     EXPECT_EQ(seen.result, lrLoaded);
     ASSERT_GE(seen.cursors.size(), 3u);
-    for (const int cursor : seen.cursors)
-        EXPECT_EQ(cursor, int(Qt::WaitCursor));
+    ExpectBusy(seen.cursors);
     EXPECT_EQ(seen.paintsDuring, 0);
     EXPECT_EQ(seen.paintsAfter, 1);
     EXPECT_GT(window.Table().RowCount(), 1);
@@ -96,30 +134,65 @@
     EXPECT_EQ(seen.paintsDuring, 0);
     EXPECT_EQ(seen.paintsAfter, 1);
     // The chart paints again on request.
-    window.Chart().Invalidate();
-    int paints = 0;
-    const auto painted = QObject::connect(window.Chart().PaintBox(), &TFlickerFreePaintBox::OnPaint,
-                                          [&](QPainter &) { ++paints; });
-    QCoreApplication::processEvents();
-    QObject::disconnect(painted);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(PaintsOnRequest(window), 1);
+}
+
+// A plan file that is not there leaves neither the busy cursor nor a muted chart behind.
+TEST_F(PlanWindowBusyLoadTest, AMissingFileLeavesNoBusyCursor)
+{
+    TfrmPlan &window = OpenExamplePlan();
+
+    const Seen seen = Load(window, m_plans + QStringLiteral("/fehlt.kvd"));
+    EXPECT_EQ(seen.result, lrFileMissing);
+    ExpectBusy(seen.cursors);
+    EXPECT_EQ(seen.paintsDuring, 0);
+    EXPECT_EQ(CursorNow(), -1);
+    EXPECT_EQ(PaintsOnRequest(window), 1);
+}
+
+// A good load after a failed one looks like any other good load.
+TEST_F(PlanWindowBusyLoadTest, ALoadAfterAFailedOneIsBusyAndPaintsOnce)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    const QString foreign = m_plans + QStringLiteral("/fremd.kvd");
+    ASSERT_TRUE(WriteTextFileLines(foreign, {QStringLiteral("kein Plan")}));
+    EXPECT_EQ(Load(window, foreign).result, lrUnknownFormat);
+
+    const Seen seen = Load(window, Example(QStringLiteral("sige-kita-muehlbach.kvd")));
+    EXPECT_EQ(seen.result, lrLoaded);
+    EXPECT_GE(seen.cursors.size(), 3u);
+    ExpectBusy(seen.cursors);
+    EXPECT_EQ(seen.paintsDuring, 0);
+    EXPECT_EQ(seen.paintsAfter, 1);
 }
 
 // Saving shows the busy cursor while the plan is written.
 TEST_F(PlanWindowBusyLoadTest, SavingShowsTheBusyCursor)
 {
     TfrmPlan &window = OpenExamplePlan();
-    TKX_BarDocument &document = window.BarDocument();
-    std::vector<int> cursors;
-    const auto whileSave = document.OnWhileLoad;
-    document.OnWhileLoad = [&](qint64 done) {
-        cursors.push_back(CursorNow());
-        whileSave(done);
-    };
-    EXPECT_EQ(document.SaveToFile(m_plans + QStringLiteral("/kopie.kvd")), TKX_SaveResult::Saved);
-    document.OnWhileLoad = whileSave;
-    ASSERT_FALSE(cursors.empty());
-    for (const int cursor : cursors)
-        EXPECT_EQ(cursor, int(Qt::WaitCursor));
-    EXPECT_EQ(CursorNow(), -1);
+    const SeenSaving seen = Save(window, m_plans + QStringLiteral("/kopie.kvd"));
+    EXPECT_EQ(seen.result, TKX_SaveResult::Saved);
+    EXPECT_FALSE(seen.cursors.empty());
+    ExpectBusy(seen.cursors);
 }
+
+// A save that fails gives the cursor back, keeps the plan's name and tells the user; the next
+// save works and is busy again.
+TEST_F(PlanWindowBusyLoadTest, AFailedSaveGivesTheCursorBackAndTheNextOneIsBusy)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    const QString name = window.BarDocument().FileName();
+    const std::size_t told = Messages().size();
+
+    // The folder does not exist.
+    const SeenSaving failed = Save(window, m_plans + QStringLiteral("/fehlt/kopie.kvd"));
+    EXPECT_EQ(failed.result, TKX_SaveResult::Failed);
+    ExpectBusy(failed.cursors);
+    EXPECT_EQ(window.BarDocument().FileName(), name);
+    EXPECT_GT(Messages().size(), told);
+
+    const SeenSaving saved = Save(window, m_plans + QStringLiteral("/kopie.kvd"));
+    EXPECT_EQ(saved.result, TKX_SaveResult::Saved);
+    EXPECT_FALSE(saved.cursors.empty());
+    ExpectBusy(saved.cursors);
+}
